The example commands in the contract tests accept only an object and a Long operand. The contract also says that texts, dates and arrays are kept as values, but no command here holds one, so those promises are not shown. The wrong-kind test covers one of the two name styles, and it never checks that a refused value leaves the earlier one in place. Please have both example commands cover text, date and "Events" operands, and test conversion, name handling, refusals and independence from the caller's array. Keep the existing checks.

ExactNames is the example command that the operand tests run against, and it knows two names. "Root" stores an object pointer and "GroupID" stores a Long through com::CLng. Any other name falls through to an empty Variant on reading and is ignored on writing. UpperCasedNames adds only a spelling map in canonical(), and that map also knows just those two names.

The IAppCommand contract promises more than that. It says that object operands are kept by reference, while numbers, dates, texts and arrays are kept as values. It also defines a specific "Events" array and supplies EventsOperand and EventsFromOperand to build and read it. The present tests use these helpers directly, but neither example command accepts "Events", so the two halves of the contract never meet.

A concrete input shows the gap. If I write the text "Spring" to "Title" today, ExactNames ignores the write, and reading "Title" gives an empty Variant. That is correct for an unknown name, but it says nothing about how a text operand should behave. Once "Title" is a known operand converted with com::CStr, the same write reads back as "Spring", and a Long 12 reads back as the text "12".

I therefore give ExactNames one operand of each remaining kind: "Title" for a text, "Start" for a date and "Events" for the activities. The alternative is a separate example command for each kind, but that would repeat the whole interface several times and would need its own upper-casing variant each time. Extending the shared base means that UpperCasedNames inherits storage and conversion, as it already does for "GroupID".

For "Events" I store a std::vector<EventRef> rather than the Variant that the caller passes. EventsFromOperand then checks the shape and converts the elements on writing, just as CLng does for "GroupID", and EventsOperand rebuilds the array on reading. Keeping the raw Variant would also be a copy, but it would accept a plain number silently and only fail when someone reads the activities. The contract wants the command itself to raise for a value of the wrong kind.

This choice has one visible effect. An array whose second index starts at 5 is accepted, because EventsFromOperand begins at the array's own lower bound, but the command answers an array whose second index starts at 0. That matches the contract's description of the operand, so I pin it with a single activity holding a 16-bit 9 and a Double 2.0, which should read back as the Longs 9 and 2.

The name map has to grow with the operands. Three more if statements would work, but each name would then appear twice, once in capitals and once in the base spelling. A loop over the base spellings that compares upper-cased forms needs each name once. The results for the two existing names stay the same: "groupid" still becomes "GroupID", and an unrelated name such as "Colour" still ends in the null string.

The refusal test is the other weak point. The current one uses only an ExactNames object, writes "abc" and then 3e10 to "GroupID", and checks the error numbers for type mismatch and overflow. It never reads the operand afterwards, although the comment on setOperand states that a failed conversion leaves m_group unchanged. An implementation that cleared the value before converting would pass.

I replace it with a parameterised test that first writes a usable value, then writes the refused one, checks the error number and finally reads the operand. With 7 stored in "GroupID", the 3e10 write must raise overflow and the next read must still give 7. Both original inputs stay in the table with the same expected errors, so no check is lost, and each case now runs on both example commands.

The other rows follow from the documented conversions. A number written to "Root" fails in objectValue(), which raises type mismatch for another kind. An array written to "Title" and the text "abc" written to "Start" are values of the wrong kind for CStr and CDate, so they raise type mismatch too. A plain number written to "Events" is refused by the array check in EventsFromOperand. In every branch of setOperand the conversion finishes before the assignment, so the former value survives.

"Events" needs one more refusal case, because its conversion runs element by element. If the first activity is fine and the second has 5e9 as its EventID, the error comes after one activity has already been read. EventsFromOperand collects into a local vector, so m_events must not change. I test this separately with two stored activities, and the expected error is overflow, because 5e9 does not fit a Long.

Keeping a value also means independence in both directions. The test changes an element in the caller's array after the write, and then changes an element in an array that a read returned. The command must still answer the original activities both times. This is the counterpart of the object test, which compares pointers and requires the very same object to come back.

Empty, Null and Missing deserve a check at the command level as well, because EventsFromOperand treats them as no activities instead of raising. The test writes an activity first and then one of these values, and expects an array with no activities. Without that first write, a command that ignored the second write would look correct, because an operand that has never been written also reads as no activities.

In the table of conventions, the date cases use day 45000.5 written as a date and the ISO text "2023-03-15", which is day 45000. The lower-case spellings "title", "start" and "events" go through UpperCasedNames and are read back in capitals, while a lower-case "events" write to ExactNames must leave an activity list with no entries. Since several tests now need either command, a small factory function takes over the choice, and a scoped trace in the refusal test tells which of the two commands failed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Accepts "Root" (an object, kept by reference) and "GroupID" (a Long, converted as CLng).
+// Accepts one operand of each kind the contract names: "Root" (an object, kept by reference),
+// "GroupID" (a Long, converted as CLng), "Title" (a text, as CStr), "Start" (a date, as CDate)
+// and "Events" (the selected activities, converted by EventsFromOperand).
 class ExactNames : public IAppCommand {
 public:
     QString DialogClass() override { return QString(); }
@@ -29,16 +31,28 @@
             return Variant(m_root);
         if (OpName == QLatin1String("GroupID"))
             return Variant(m_group);
+        if (OpName == QLatin1String("Title"))
+            return Variant(m_title);
+        if (OpName == QLatin1String("Start"))
+            return Variant(com::OleDate{m_start});
+        if (OpName == QLatin1String("Events"))
+            return EventsOperand(m_events);
         return Variant();
     }
-    // An unknown name is ignored without an error. For GroupID the conversion runs before the
-    // assignment, so when CLng raises, m_group keeps its former value.
+    // An unknown name is ignored without an error. For a known one the conversion runs before the
+    // assignment, so when it raises, the operand keeps its former value.
     void setOperand(const QString& OpName, const Variant& RHS) override
     {
         if (OpName == QLatin1String("Root"))
             m_root = RHS.objectValue();
         else if (OpName == QLatin1String("GroupID"))
             m_group = com::CLng(RHS);
+        else if (OpName == QLatin1String("Title"))
+            m_title = com::CStr(RHS);
+        else if (OpName == QLatin1String("Start"))
+            m_start = com::CDate(RHS);
+        else if (OpName == QLatin1String("Events"))
+            m_events = EventsFromOperand(RHS);
     }
     bool Prepare() override { return true; }
     bool Execute() override { return true; }
@@ -51,6 +65,10 @@
     // Reading GroupID before any successful write answers a Long 0, not an empty Variant. The
     // ExactLowerCaseWriteIgnored case relies on this to show that its write had no effect.
     int32_t m_group = 0;
+    QString m_title;
+    double m_start = 0; // an OLE date
+    // Kept converted, not as the caller's array, so a read always answers the contract's bounds.
+    std::vector<EventRef> m_events;
 };
 
 // Only the name handling differs: both accessors map the name through canonical() and leave
@@ -66,18 +84,27 @@
 
 private:
     // Turns any spelling into the one the base class compares with, so "groupid" becomes "GROUPID"
-    // and then "GroupID". Other names give a null string, which matches neither base name, so they
-    // are ignored on writing and read as empty.
+    // and then "GroupID". Other names give a null string, which matches no base name, so they are
+    // ignored on writing and read as empty.
     static QString canonical(const QString& name)
     {
         const QString upper = name.toUpper();
-        if (upper == QLatin1String("ROOT"))
-            return QStringLiteral("Root");
-        if (upper == QLatin1String("GROUPID"))
-            return QStringLiteral("GroupID");
+        for (const char* known : {"Root", "GroupID", "Title", "Start", "Events"}) {
+            const QString spelling = QString::fromLatin1(known);
+            if (upper == spelling.toUpper())
+                return spelling;
+        }
         return QString();
     }
 };
+
+// A fresh command of either kind, with no operand written yet.
+std::shared_ptr<IAppCommand> makeCommand(bool upperCased)
+{
+    if (upperCased)
+        return std::make_shared<UpperCasedNames>();
+    return std::make_shared<ExactNames>();
+}
 
 struct ConventionCase {
     const char* name;
@@ -96,10 +123,7 @@
 TEST_P(OperandConventions, NamesAndValues)
 {
     const ConventionCase& c = GetParam();
-    // The two branches have different pointer types; the expression compiles because
-    // UpperCasedNames derives from ExactNames.
-    std::shared_ptr<IAppCommand> cmd = c.upperCased ? std::make_shared<UpperCasedNames>()
-                                                    : std::make_shared<ExactNames>();
+    const std::shared_ptr<IAppCommand> cmd = makeCommand(c.upperCased);
     EXPECT_NO_THROW(cmd->setOperand(c.writeName, c.written));
     Variant read;
     EXPECT_NO_THROW(read = cmd->Operand(c.readName));
@@ -109,7 +133,8 @@
 // In ExactLowerCaseWriteIgnored the 7 goes to "groupid", which ExactNames does not know, so
 // GroupID still reads 0. With UpperCasedNames the same write lands, and "GROUPID" reads 7.
 // NumbersKeptAsValues writes a 16-bit 4 and gets a 32-bit 4 back, because CLng converts on
-// writing.
+// writing. In the same way a number written to Title reads back as text, and an ISO text written
+// to Start reads back as a date: 2023-03-15 is day 45000.
 INSTANTIATE_TEST_SUITE_P(
     Contracts, OperandConventions,
     ::testing::Values(
@@ -119,39 +144,76 @@
         ConventionCase{"UpperCasedLowerCaseIsTheSameName", true, "groupid", "GROUPID", Variant(int32_t(7)), Variant(int32_t(7))},
         ConventionCase{"UnknownNameWriteIgnoredReadEmpty", false, "Colour", "Colour", Variant(int32_t(3)), Variant()},
         ConventionCase{"UpperCasedUnknownName", true, "Colour", "colour", Variant("x"), Variant()},
-        ConventionCase{"NumbersKeptAsValues", false, "GroupID", "GroupID", Variant(int16_t(4)), Variant(int32_t(4))}),
+        ConventionCase{"NumbersKeptAsValues", false, "GroupID", "GroupID", Variant(int16_t(4)), Variant(int32_t(4))},
+        ConventionCase{"TextKept", false, "Title", "Title", Variant("Spring"), Variant("Spring")},
+        ConventionCase{"NumberReadsAsText", false, "Title", "Title", Variant(int32_t(12)), Variant("12")},
+        ConventionCase{"UpperCasedText", true, "title", "TITLE", Variant("Spring"), Variant("Spring")},
+        ConventionCase{"DateKept", false, "Start", "Start", Variant(com::OleDate{45000.5}), Variant(com::OleDate{45000.5})},
+        ConventionCase{"IsoTextReadsAsDate", false, "Start", "Start", Variant("2023-03-15"), Variant(com::OleDate{45000.0})},
+        ConventionCase{"UpperCasedDate", true, "start", "START", Variant(com::OleDate{45000.5}), Variant(com::OleDate{45000.5})},
+        ConventionCase{"EventsKept", false, "Events", "Events", EventsOperand({{1200, 3}, {1201, 0}}),
+                       EventsOperand({{1200, 3}, {1201, 0}})},
+        ConventionCase{"ExactLowerCaseEventsIgnored", false, "events", "Events", EventsOperand({{1200, 3}, {1201, 0}}),
+                       EventsOperand({})},
+        ConventionCase{"UpperCasedEvents", true, "events", "EVENTS", EventsOperand({{1200, 3}, {1201, 0}}),
+                       EventsOperand({{1200, 3}, {1201, 0}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the pointers, so a command that handed back an equal copy would fail.
 TEST(OperandConventions, ObjectOperandComesBackAsTheSameObject)
 {
     auto root = std::make_shared<com::Object>();
-    for (std::shared_ptr<IAppCommand> cmd :
-         {std::shared_ptr<IAppCommand>(std::make_shared<ExactNames>()), std::shared_ptr<IAppCommand>(std::make_shared<UpperCasedNames>())}) {
+    for (bool upperCased : {false, true}) {
+        const std::shared_ptr<IAppCommand> cmd = makeCommand(upperCased);
         cmd->setOperand("Root", Variant(root));
         EXPECT_EQ(cmd->Operand("Root").objectValue(), root);
     }
 }
 
-// A known name with an unusable value does raise, unlike an unknown name. "abc" is no number and
-// gives a type mismatch; 3e10 is a number but lies above 2147483647, the largest Long, and gives
-// an overflow.
-TEST(OperandConventions, WrongKindForAKnownNameRaisesTheCommandsOwnError)
-{
-    ExactNames cmd;
-    try {
-        cmd.setOperand("GroupID", Variant("abc"));
-        FAIL();
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), com::vbeTypeMismatch);
-    }
-    try {
-        cmd.setOperand("GroupID", Variant(3e10));
-        FAIL();
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), com::vbeOverflow);
-    }
-}
+struct RefusedCase {
+    const char* name;
+    const char* operand;
+    Variant former; // written first, and still read after the refusal
+    Variant refused;
+    int32_t error;
+};
+
+class OperandRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
+// A known name with an unusable value does raise, unlike an unknown name, and the operand keeps
+// the value it had before.
+TEST_P(OperandRefuses, WrongKindRaisesAndKeepsTheFormerValue)
+{
+    const RefusedCase& c = GetParam();
+    for (bool upperCased : {false, true}) {
+        SCOPED_TRACE(upperCased ? "UpperCasedNames" : "ExactNames");
+        const std::shared_ptr<IAppCommand> cmd = makeCommand(upperCased);
+        cmd->setOperand(c.operand, c.former);
+        try {
+            cmd->setOperand(c.operand, c.refused);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const com::ComError& e) {
+            EXPECT_EQ(e.number(), c.error);
+        }
+        EXPECT_EQ(cmd->Operand(c.operand), c.former);
+    }
+}
+
+// "abc" is no number and gives a type mismatch; 3e10 is a number but lies above 2147483647, the
+// largest Long, and gives an overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Contracts, OperandRefuses,
+    ::testing::Values(
+        RefusedCase{"TextForALong", "GroupID", Variant(int32_t(7)), Variant("abc"), com::vbeTypeMismatch},
+        RefusedCase{"TooLargeForALong", "GroupID", Variant(int32_t(7)), Variant(3e10), com::vbeOverflow},
+        RefusedCase{"NumberForAnObject", "Root", Variant(std::make_shared<com::Object>()), Variant(int32_t(5)),
+                    com::vbeTypeMismatch},
+        RefusedCase{"ArrayForAText", "Title", Variant("Spring"),
+                    Variant(com::SafeArray::of({Variant(int32_t(1))})), com::vbeTypeMismatch},
+        RefusedCase{"TextForADate", "Start", Variant(com::OleDate{45000.5}), Variant("abc"), com::vbeTypeMismatch},
+        RefusedCase{"NumberForEvents", "Events", EventsOperand({{1200, 3}, {1201, 0}}), Variant(int32_t(5)),
+                    com::vbeTypeMismatch}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- "Events"
 
@@ -195,6 +257,62 @@
     EXPECT_EQ(EventsFromOperand(Variant(a)), (std::vector<EventRef>{{9, 2}}));
 }
 
+// Unlike "Root", the array is kept as a value: neither the caller's array nor one that a read
+// answered is tied to the command.
+TEST(EventsOperand, CommandKeepsItsOwnCopy)
+{
+    const Variant expected = EventsOperand({{1200, 3}, {1201, 0}});
+    ExactNames cmd;
+    Variant given = EventsOperand({{1200, 3}, {1201, 0}});
+    cmd.setOperand("Events", given);
+    given.array().at(0, 0) = Variant(int32_t(9999));
+    EXPECT_EQ(cmd.Operand("Events"), expected);
+    Variant answered = cmd.Operand("Events");
+    answered.array().at(1, 1) = Variant(int32_t(8));
+    EXPECT_EQ(cmd.Operand("Events"), expected);
+}
+
+// Whatever bounds and number kinds were written, a read answers Longs with the second index from 0.
+TEST(EventsOperand, CommandAnswersTheContractsBounds)
+{
+    com::SafeArray a = com::SafeArray::matrix(0, 1, 5, 5);
+    a.at(0, 5) = Variant(int16_t(9));
+    a.at(1, 5) = Variant(2.0);
+    ExactNames cmd;
+    cmd.setOperand("Events", Variant(a));
+    const Variant read = cmd.Operand("Events");
+    EXPECT_EQ(read.array().lbound(2), 0);
+    EXPECT_EQ(read, EventsOperand({{9, 2}}));
+}
+
+// The activity written first shows that the second write replaces it and is not just ignored.
+TEST(EventsOperand, CommandTakesEmptyNullAndMissingAsNoActivities)
+{
+    for (const Variant& none : {Variant(), Variant::null(), Variant::missing()}) {
+        ExactNames cmd;
+        cmd.setOperand("Events", EventsOperand({{1200, 3}}));
+        cmd.setOperand("Events", none);
+        EXPECT_EQ(cmd.Operand("Events"), EventsOperand({})) << none.debugText().toStdString();
+    }
+}
+
+// The first activity is readable and the second is not; the command must not take over a part.
+TEST(EventsOperand, CommandKeepsAllFormerActivitiesWhenALaterOneIsRefused)
+{
+    const Variant former = EventsOperand({{1200, 3}, {1201, 0}});
+    ExactNames cmd;
+    cmd.setOperand("Events", former);
+    Variant bad = EventsOperand({{1300, 1}, {1301, 1}});
+    bad.array().at(0, 1) = Variant(5e9);
+    try {
+        cmd.setOperand("Events", bad);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), com::vbeOverflow);
+    }
+    EXPECT_EQ(cmd.Operand("Events"), former);
+}
+
 struct BadEvents {
     const char* name;
     Variant value;
